The shared hand code states the same few rules several times. The mirrored slot-to-picture conversion and the five-card range check are written out in each function that needs them. The special hand types 11 to 13 are tested one way when the reveal delay is computed and another way when the type is shown. The sort sequence repeats its gathering code for both moves. A correction to one copy can miss another, and then cards, homes and timing stop agreeing. State each of these rules once, and keep what players see and hear, and the delays callers get back, exactly as they are.

The hand keeps its values by slot, but its sprites and home positions go by picture number. In a mirrored hand the two run in opposite directions, so every crossing from one to the other needs a conversion. Today that conversion is the expression `mirrored() ? 4 - slot : slot`, written out in `getPokerSprite`, again in `getPointPoint`, and a third time with `tag` in the `land` lambda of `sendPoker`. The comment above `getPokerSprite` says that a card and its home match because both functions use the same mapping, yet the only thing that guarantees it is that the copies happen to agree.

The range check has the same problem. `getPokerSprite` and `getPointPoint` both test `slot < 0 || slot >= 5`, `sendPoker` tests `index` in the same way, and `spriteByNumber` expresses the same range through five `case` labels and a `default`. None of these is wrong. They are four statements of one fact, that a hand has five cards, and `jjwidget::kCards` already names that number.

The hand types are the third case. `openPoker` asks whether `m_handType` is between 11 and 13 to choose between 3.0 and 2.0 seconds. `showPokerType` asks the inverse question, `type < 11 || type > 13`, to leave early. These two tests have to agree, because the delay handed back to the caller is meant to cover the reveal that `showPokerType` then plays. If someone adds a special type in one place only, the next step at the table starts either too early or too late.

`showPokerType` also calls `playTypeVoice` in both of its branches. The real rule is that any type with a display gets a voice, and that any other value shows and plays nothing. I want the function to read that way: leave for unknown types, play the voice, then choose the display.

The last repetition is in `runSortSequence`. Both the gathering step and the spreading step declare a vector and a point, call `gatherSprites`, and loop over the result with a `moveTo`. They differ only in the duration, 0.2 against 0.4 seconds, and in the target, which is the shared meeting point in the first step and each sprite's own `m_home` entry in the second.

For the conversion, the range and the type groups I use small functions local to this source file. A protected member function would also do, but it would need a declaration in the class header, and the rules themselves need no state beyond the mirrored flag, which can be passed in. `acrossHand` takes the number and that flag. One function is enough for both directions because the mapping is its own inverse: in a mirrored hand slot 1 gives picture 3, and picture 3 gives slot 1.

`runSortSequence` is different, because its repeated part calls a virtual method and reads `m_home`. A local lambda fits better there, since it has access to the object and stays next to the only sequence that uses it. Its lifetime needs care, though. The steps run long after `runSortSequence` has returned, so the callbacks must capture `moveCards` by value; a reference would dangle. The copy is cheap, because the lambda holds only `this`, which the present callbacks capture as well.

It is tempting to call `gatherSprites` once, up front, and reuse the list for both moves. I decide against that. Today the sprites are asked for when each step runs, and the two kinds of hand at the table have their own versions of `gatherSprites`, whose answer probably should reflect the hand at that moment. The lambda therefore still asks on every call. The order inside the second step matters as well: `onCallBackResetPoker` redraws the cards while they lie stacked, and only then do they spread.

In `spriteByNumber` the `switch` becomes an array of the five bound members with one range check. A `kit::Bound` converts to the pointer it holds, so an unbound member still gives null, and a number outside 0 to 4 still gives null too. The array is built on each call, which costs five pointer copies and does not matter for code that runs a few times per hand.

Take a mirrored hand and slot 1. The present `getPokerSprite` computes 4 - 1 and asks for picture 3, and `getPointPoint` reads `m_home[3]`. With the shared function, `kCards - 1 - 1` is again 3 in both places. When the dealt card lands, its tag is 3 and the value drawn is that of slot 1, both before and after. Slot 5 still fails the range check, so it yields a null sprite and the zero point.

For the types, take 12, 7 and 14. With type 12 the delay grows by 3.0 seconds, the voice plays, and the background and caption path runs. With type 7 it grows by 2.0, the voice plays, and `m_pSprite_NiuNiu` gets its picture. With type 14 it grows by 2.0, and nothing is shown or heard. Under the new lines all three come out the same; the difference is that the delay and the display now ask the same `isSpecialType`.

One edge is the tag in `land`. A sprite that never received a tag carries -1, which in a mirrored hand becomes 5. `card` answers 0 for anything outside the five slots, so the landing draws a face-down card, as it does now. For that reason I leave `acrossHand` without a range check of its own; the two getters check the slot before they convert it, and `card` checks after.

The timing literals stay where they are. I could derive the 2.0 and 3.0 in `openPoker` from the individual steps, but the comment above them already gives the arithmetic, and a sum of floats might differ in the last bit from the value callers get today. Another seat's hand also writes the mirrored expression once in its own source, and that copy is out of reach of a file-local function. Sharing it would mean widening the class interface, which I would treat as a separate decision.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning are a mirrored hand where `getPokerSprite(i)` stands at `getPointPoint(i)` for all five slots after a deal, and slots -1 and 5 giving null and the zero point. For `openPoker`, types 10, 11, 13 and 14 should add 2.0, 3.0, 3.0 and 2.0 seconds, since those values sit on the borders of the groups. A run of the sort sequence should end with every moved sprite back at its home.

@@ -35,15 +35,29 @@
     return false;
 }
 
+namespace {
+
+// Whether n is one of the five slots or, just as well, one of the five picture numbers.
+bool isCardIndex(int n) { return n >= 0 && n < jjwidget::kCards; }
+
+// Leads from a slot to its picture number and from a picture number back to its slot: the same
+// number, or in a mirrored hand the one counted from the other end. The mapping is its own
+// inverse, so one function serves both ways.
+int acrossHand(int n, bool mirrored) { return mirrored ? jjwidget::kCards - 1 - n : n; }
+
+// The hand types that are shown as one picture.
+bool isPlainType(int type) { return type >= 0 && type <= 10; }
+
+// The hand types that are shown as a background with a moving caption. Their reveal takes longer,
+// so the delay of openPoker and the display of showPokerType must agree on them.
+bool isSpecialType(int type) { return type >= 11 && type <= 13; }
+
+}  // namespace
+
 engine::Sprite* JJ_PokerHand::spriteByNumber(int n) const {
-    switch (n) {
-        case 0: return m_pSprite_Poker1;
-        case 1: return m_pSprite_Poker2;
-        case 2: return m_pSprite_Poker3;
-        case 3: return m_pSprite_Poker4;
-        case 4: return m_pSprite_Poker5;
-        default: return nullptr;
-    }
+    engine::Sprite* const sprites[jjwidget::kCards] = {m_pSprite_Poker1, m_pSprite_Poker2, m_pSprite_Poker3,
+                                                       m_pSprite_Poker4, m_pSprite_Poker5};
+    return isCardIndex(n) ? sprites[n] : nullptr;
 }
 
 // The tag is the picture number. The landing step of sendPoker and the spreading step of the sort
@@ -61,13 +75,13 @@
 // In a mirrored hand slot 0 is picture 4 and slot 4 is picture 0; slot 2 is the same in both.
 // getPointPoint uses the same mapping, so a card and its home match.
 engine::Sprite* JJ_PokerHand::getPokerSprite(int slot) const {
-    if (slot < 0 || slot >= 5) return nullptr;
-    return spriteByNumber(mirrored() ? 4 - slot : slot);
+    if (!isCardIndex(slot)) return nullptr;
+    return spriteByNumber(acrossHand(slot, mirrored()));
 }
 
 engine::Point JJ_PokerHand::getPointPoint(int slot) const {
-    if (slot < 0 || slot >= 5) return engine::Point();
-    return m_home[mirrored() ? 4 - slot : slot];
+    if (!isCardIndex(slot)) return engine::Point();
+    return m_home[acrossHand(slot, mirrored())];
 }
 
 int JJ_PokerHand::getPokerPoint(int value) { return jjwidget::cappedPoint(value); }
@@ -85,7 +99,7 @@
 // lands.
 void JJ_PokerHand::sendPoker(int index, int value, float& delay) {
     engine::log("%s Enter ...", "sendPoker");
-    if (index < 0 || index >= 5) {
+    if (!isCardIndex(index)) {
         engine::log("%s Exit ...", "sendPoker");
         return;
     }
@@ -105,8 +119,7 @@
         sprite->runAction(act::sequence({act::wait(delay), act::scaleTo(kFlight, sx, sy)}));
         // The value drawn on landing is the one stored for the slot the sprite shows at that time.
         auto land = [this, sprite]() {
-            const int tag = sprite->getTag();
-            drawCard(sprite, card(mirrored() ? 4 - tag : tag));
+            drawCard(sprite, card(acrossHand(sprite->getTag(), mirrored())));
         };
         sprite->runAction(act::sequence({act::wait(delay), act::callFn([] { bullview::sound(jjwidget::kDealSound); }),
                                          act::moveTo(kFlight, home), act::callFn(land)}));
@@ -147,7 +160,7 @@
     runSortSequence(wait + 1.0f);
     // The reveal starts 1.8 s after the wait. A plain type fades in for 0.2 s, which makes 2.0 s;
     // a special one needs 0.75 + 0.25 + 0.2 = 1.2 s for its caption, which makes 3.0 s.
-    delay += (m_handType >= 11 && m_handType <= 13) ? 3.0f : 2.0f;
+    delay += isSpecialType(m_handType) ? 3.0f : 2.0f;
 }
 
 // Turns all cards of the hand at once, from slot 0, with no sort and no hand type after it.
@@ -173,18 +186,20 @@
 // type. The move together takes 0.2 of the 0.4 s wait, so the new order is drawn only when the
 // cards are stacked.
 void JJ_PokerHand::runSortSequence(float wait) {
-    runAction(act::sequence({act::wait(wait), act::callFn([this] {
-                                 std::vector<engine::Sprite*> moved;
-                                 engine::Point onto;
-                                 gatherSprites(moved, onto);
-                                 for (engine::Sprite* s : moved) s->runAction(act::moveTo(0.2f, onto));
-                             }),
-                             act::wait(0.4f), act::callFn([this] {
+    // Moves the gathering sprites onto their meeting point (stacked) or each back to its own home.
+    // The sprites are asked for at every move. The steps below run after this function has
+    // returned, so they hold the lambda by value.
+    auto moveCards = [this](float seconds, bool stacked) {
+        std::vector<engine::Sprite*> moved;
+        engine::Point onto;
+        gatherSprites(moved, onto);
+        for (engine::Sprite* s : moved)
+            s->runAction(act::moveTo(seconds, stacked ? onto : m_home[s->getTag()]));
+    };
+    runAction(act::sequence({act::wait(wait), act::callFn([moveCards] { moveCards(0.2f, true); }),
+                             act::wait(0.4f), act::callFn([this, moveCards] {
                                  onCallBackResetPoker();
-                                 std::vector<engine::Sprite*> moved;
-                                 engine::Point onto;
-                                 gatherSprites(moved, onto);
-                                 for (engine::Sprite* s : moved) s->runAction(act::moveTo(0.4f, m_home[s->getTag()]));
+                                 moveCards(0.4f, false);
                              }),
                              act::wait(0.4f), act::callFn([this] { showPokerType(); })}));
 }
@@ -215,16 +230,15 @@
 // and play nothing.
 void JJ_PokerHand::showPokerType() {
     const int type = m_handType;
-    if (type >= 0 && type <= 10) {
-        playTypeVoice(type);
+    if (!isPlainType(type) && !isSpecialType(type)) return;
+    playTypeVoice(type);
+    if (isPlainType(type)) {
         if (m_pSprite_NiuNiu && bullview::setPicture(m_pSprite_NiuNiu, jjwidget::handTypePicture(type))) {
             m_pSprite_NiuNiu->setVisible(true);
             m_pSprite_NiuNiu->runAction(act::fadeIn(0.2f));
         }
         return;
     }
-    if (type < 11 || type > 13) return;
-    playTypeVoice(type);
     const jjwidget::SpecialPictures pictures = jjwidget::specialPictures(type);
     engine::TextureCache& cache = engine::TextureCache::instance();
     engine::Texture* background = cache.addImage(pictures.background);
